When several fields of a display list row are set together and one of them is refused, because the table has no such field or the value does not fit its column, the fields before it have already been written. The caller gets false, yet the row is half changed: views are not told, nothing is posted, and the leftover values can reach the database with some later post. A call refused for either reason should leave the row exactly as it was. Calls that succeed today should keep their present result, including the one where every value is already in place.

setFields takes a list of names and values for one row and handles them one at a time. For each pair it looks up the column, compares the stored value with the new one, skips the pair when they are equal, and otherwise calls setValue. An unknown name and a refused setValue both return false from inside that loop. By then, the earlier pairs of the same call may already be in the table, because nothing looks ahead before the first write.

The consequence is worse than a wrong return value. The comment above the function promises a single change signal and a single post, and a return from inside the loop comes before either of them. So the views keep showing the old text until they next repaint, while the table holds the new value. MemTable also logs the original row on the first setValue, so the row counts as modified without anyone having posted it. The log is kept for the whole table, so a later post, even of another row, probably sends the stray value to the database.

Take a row whose min_prik is 1.0, and a call that sets min_prik to 2.5 and max_prik to the text "abc", with max_prik a numeric column. Today min_prik becomes 2.5, setValue refuses "abc", and the caller gets false with 2.5 left behind. With the new lines, "abc" is found unfit before any write, so the caller still gets false and min_prik is still 1.0. A misspelt second name goes the same way: today the first value stays in the row, afterwards it never gets there.

The first remedy that comes to mind is to remember the old values and write them back on failure. I decide against it because writing back also goes through setValue, which is a logged operation. The row would hold its old contents again but would still be marked as modified, and MemTable offers no way to take one chosen row off the log, only the first entries or all of them. Checking everything before the first write avoids that, since a refused call then never touches the dataset's table.

For the check I need to know whether a column accepts a value without storing it there. MemTable has no such query, but its setVariant returns false when it cannot convert, and a table can be built from a list of fields. So canHold builds a scratch table with just the one field, adds a row and tries the value in it. This keeps the conversion rules in MemTable instead of repeating them here per storage kind. The cost is a tiny table for each value that differs, which does not matter for a call that handles a single row.

The comparison with the stored value is now needed in both passes, so it moves to sameValue with the same logic: a null or invalid value equals a null cell, and otherwise the two variants are compared. The first pass skips the conversion check for values already in place, so such a value is accepted as it is now. The second pass compares again instead of reusing the first answer. This matters when a name occurs twice in one call: with 1 stored and the values 2 and then 1, the second value must still be written over the 2, as happens today.

I keep the check on setValue in the writing loop. It probably refuses for the same reason as setVariant, a failed conversion, so it should no longer fail there, but its result is not something to ignore. The configuration tab sets graf together with prikaz, and clears min_prik and max_prik in one call with invalid variants. Clearing still works, because setVariant turns an invalid variant into null.

A test should set a valid first field and an unconvertible second one, then expect false, an unchanged first field, no dataChanged signal, no posted signal from the dataset, and no pending changes in the table. The same checks belong to a call whose second name is unknown. A third case should set two valid fields and expect both values, with one dataChanged and one posted signal.

@@ -2,8 +2,9 @@
  * Presents the rows of a dataset as an editable flat table and tells which graph slot each row
  * occupies. Reads go through field(), which turns a stored value into text; slotOf() builds on it
  * to match a row's station and channel with the slots handed to setSlots. Edits go from setData,
- * which parses the text, through setField to setFields, which writes the changed values and posts
- * the row. While the dataset is not attached the model has no rows and refuses edits.
+ * which parses the text, through setField to setFields, which checks all values, then writes the
+ * changed ones and posts the row. While the dataset is not attached the model has no rows and
+ * refuses edits.
  */
 #include "ui/presentation/displaylistmodel.h"
 
@@ -13,6 +14,26 @@
 #include <QLocale>
 
 namespace zuva::presentation {
+
+namespace {
+
+// A null or invalid value equals a null cell.
+bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    const bool nullNow = value.isNull() || !value.isValid();
+    return stored.isNull() == nullNow && (nullNow || stored == value);
+}
+
+// Tries the value in a scratch table with this one field, so that neither the rows of the dataset
+// nor their edit log are touched.
+bool canHold(const data::MemTable::Field &field, const QVariant &value)
+{
+    data::MemTable scratch(QList<data::MemTable::Field>{field});
+    const int row = scratch.appendRow();
+    return scratch.setVariant(row, 0, value);
+}
+
+} // namespace
 
 // The model keeps only the address of the dataset, and forwards its reset signals so that views
 // drop their old indexes whenever the rows are replaced.
@@ -166,21 +187,28 @@
 }
 
 // Writes several fields of one row with a single change signal and a single post. Returns true
-// also when every value was already in place.
+// also when every value was already in place. An unknown field or a value that does not fit its
+// column refuses the whole call, and the row stays as it was.
 bool DisplayListModel::setFields(int row, const QList<std::pair<QString, QVariant>> &values)
 {
     if (!visible() || row < 0 || row >= table().rowCount())
         return false;
     data::MemTable &t = m_list->table();
+    // All pairs are checked before the first write. Writing old values back after a failure would
+    // not do, as the row would stay in the edit log.
+    for (const auto &[name, value] : values) {
+        const int c = t.fieldIndex(name);
+        if (c < 0)
+            return false;
+        if (!sameValue(t.value(row, c), value) && !canHold(t.field(c), value))
+            return false;
+    }
     bool changed = false;
     for (const auto &[name, value] : values) {
         const int c = t.fieldIndex(name);
-        if (c < 0)
-            return false;
-        const QVariant before = t.value(row, c);
-        const bool nullNow = value.isNull() || !value.isValid();
-        // An unchanged value is no edit: it would only make an empty post.
-        if (before.isNull() == nullNow && (nullNow || before == value))
+        // An unchanged value is no edit: it would only make an empty post. Compared again here, as
+        // a name given twice may have changed the cell since the check.
+        if (sameValue(t.value(row, c), value))
             continue;
         if (!t.setValue(row, c, value))
             return false;
